Each thing the harness prints is meant to stay on one line, with control characters written as \xHH. Today that holds only for the ASCII ones. Text with U+0085 (next line) or another control character from U+0080 to U+009F goes out raw, and so do the line and paragraph separators U+2028 and U+2029. Many editors and text tools break the line there, so one record looks like two. Please have these UTF-8 characters written as \xHH as well, one escape for each of their bytes. All other text, including accented letters, must print exactly as it does now.

The harness prints one record per line, and escapeControls is what keeps a record from spilling over. It examines one byte at a time and escapes a byte only if it is below 0x20 or equal to 0x7F. That covers the ASCII control characters, including the newline and the carriage return. Every other byte goes through push_back unchanged.

The gap comes from looking at single bytes. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 spells each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present condition can't catch them. U+0085, next line, is the one that matters most, because a reader that splits text by the Unicode rules ends a line there. U+2028 and U+2029 aren't control characters by category, but their only purpose is to end a line or a paragraph. They are spelled 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and they pass through today for the same reason.

Take the text "one", then U+0085, then "two". The present loop copies all eight bytes, and a Unicode-aware tool shows two lines although the harness wrote a single '\n'. With the new loop the output is one\xc2\x85two, in plain ASCII. For "a", U+2028, "b", the present output contains the raw separator, and the new output is a\xe2\x80\xa8b.

The obvious shortcut is to widen the byte condition so that 0x80 to 0x9F is escaped too. That would be wrong, because these values are also ordinary continuation bytes. The letter É is 0xC3 0x89, so its second byte would become \x89 and the letter would be torn apart. The comment beside the cast already guards against breaking up UTF-8 text in just this way. The decision therefore has to be made per character, with the lead byte in view.

So I put the decision into a small helper, escapedLength, which looks at the start of the remaining text and returns how many bytes spell a character to be escaped, or 0 if the first byte can be copied. escapeControls then consumes the text from the front: it escapes that many bytes, or copies one byte and moves on. The ASCII condition moves into the helper with its bounds unchanged, and the comment about signed char moves with it, since the cast matters for the same reason there.

Advancing by a single byte in the ordinary case is safe. In well-formed UTF-8, 0xC2 and 0xE2 occur only as lead bytes, never as continuation bytes, so a match can't begin in the middle of another character. That means I don't need a full decoder, which would also force me to decide what to do with malformed input. Nothing in the purpose of this change calls for that decision.

For the spelling I considered \u0085, which is shorter and names the code point. But the contract of line says that control characters become \xHH, and hex::appendEscape already writes exactly that form. A second notation would give anyone reading or comparing the output two rules to remember. One \xHH per byte keeps a single rule and also shows precisely which bytes the text held.

The boundaries need care. U+009F, 0xC2 0x9F, is the last control character of the block and is escaped, while U+00A0, the no-break space, is 0xC2 0xA0 and must stay as it is. The ellipsis U+2026 is 0xE2 0x80 0xA6, so it shares its first two bytes with the separators and must not be caught. A text that ends right after 0xC2 must not be read past its end, hence the size check before text[1]. For the separators, substr(0, 3) simply yields a shorter view near the end, which compares unequal.

A 0xC2 with no matching second byte, or a stray 0x85 on its own, is copied just as it is now. Neither is a character in UTF-8, so neither falls under the rule, and leaving them alone keeps the change to the characters it is about. An empty text never enters the loop and still gives an empty line.

Both line overloads, and through them sent and logged, go through escapeControls, so no caller has to do anything. The recorders pass their text to sent and get the wider escaping along with everything else. The one visible difference is for text that really contains these characters. If a stored expectation has one of them raw, it would need the escaped form; I think that is unlikely, but it still has to be checked.

A test can build a HarnessOutput on a std::ostringstream and compare the whole string. It should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as untouched, then both separators as escaped and U+2026 as untouched. It should also keep É intact, \x0a for a newline and \x7f for DEL, and include a text ending in a lone 0xC2. Placing one of the new characters first, in the middle and last in a text would confirm that the loop consumes exactly the bytes it escapes.

@@ -2,8 +2,10 @@
 // lines into them.
 #include "harness/HarnessOutput.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <log4cplus/loglevel.h>
 #include <log4cplus/spi/loggingevent.h>
@@ -19,18 +21,51 @@
 // CaptureAppender for as long as it lives.
 constexpr const char* kModuleLoggerName = "Korvane.ScreenDeck";
 
+// The control characters beyond ASCII, U+0080 to U+009F: in UTF-8 the lead byte, then one byte of
+// this range. U+0085 among them ends a line.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+
+// U+2028 and U+2029 in UTF-8. They are not control characters, but they end a line all the same.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// How many bytes at the start of text spell a character that has to be escaped; 0 if the first
+// byte can be copied. text must not be empty.
+std::size_t escapedLength(std::string_view text) {
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative, count as
+    // below 0x20 and be escaped, breaking up UTF-8 text.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == kC1Lead && text.size() > 1) {
+        // The second byte decides: 0xC2 also leads printable characters, from U+00A0 on.
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= kC1First && second <= kC1Last ? 2 : 0;
+    }
+    const std::string_view head = text.substr(0, 3);
+    if (head == kLineSeparator || head == kParagraphSeparator)
+        return 3;
+    return 0;
+}
+
+// Spells control characters and line separators as one \xHH per byte; all else stays as it is.
+// The lead bytes looked for never occur inside another UTF-8 character, so going on by single
+// bytes after a copied one cannot split a character.
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // The cast matters where char is signed: a byte such as 0xC3 would be negative, count as
-        // below 0x20 and be escaped, breaking up UTF-8 text.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            hex::appendEscape(out, byte);
-        } else {
-            out.push_back(c);
+    while (!text.empty()) {
+        const std::size_t length = escapedLength(text);
+        if (length == 0) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
         }
+        for (const char c : text.substr(0, length))
+            hex::appendEscape(out, static_cast<unsigned char>(c));
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -61,6 +96,7 @@
 void HarnessOutput::line(std::string_view text) {
     if (muted)
         return;
+    // Once escaped, the text holds no line break of its own: this '\n' is the only one.
     stream << escapeControls(text) << '\n' << std::flush;
 }
 
